A configuration text saved as UTF-8 with a byte order mark has its first line misread, because the mark is taken as part of that line. An opening section header should be understood whether or not the editor wrote a mark, since these texts are edited by hand.

`qvoConfigParseSource` collects a line into the `line` buffer, terminates it and passes it to `qvoConfigParseLine` exactly as it was read. That is also true of the first line, so a UTF-8 byte order mark stays in front of the first real character. The line parser probably decides what a line is from its first non-blank character, and the byte 0xEF is neither a blank nor an opening bracket. A text starts with no current section, so a lost opening header probably also costs the settings below it, up to the next header.

I strip the mark where the line is handed over, and only when `number` is 1. Doing it inside `qvoConfigParseLine` would also affect single lines that callers pass directly, and that function cannot know whether its line begins a text. Doing it in `textNext` would help only texts in memory, while the file loader supplies its own `next` function. `qvoConfigCursor::accept` already compares a whole word and moves only on a match, so a small helper around it is enough.

Take a first line of EF BB BF followed by `[Loader]`. Today `qvoConfigParseLine` receives all eleven bytes; with the change it receives `[Loader]`. A first line of plain `[Loader]` is passed on unchanged in both cases, and so is a second line that happens to begin with those three bytes. A first line that holds just the mark becomes an empty line.

The helper returns a pointer into the buffer, so `line` itself must stay untouched for `qvoLoaderFree`. The mark still counts towards the `kLineSize - 1` characters that a line may hold, which leaves the length warning accurate. A test should parse a marked text with a header and one setting and look the setting up, then repeat this without the mark. It should also check that a mark at the start of a later line is not skipped.

@@ -197,6 +197,17 @@
 
 bool textAtEnd(void* context) { return static_cast<TextSource*>(context)->left == 0; }
 
+// The UTF-8 byte order mark, which some editors write before the first
+// character of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The start of a text's first line, after its byte order mark if it has one.
+const char* skipByteOrderMark(const char* line) {
+  qvoConfigCursor at(line);
+  at.accept(kByteOrderMark);
+  return at.position();
+}
+
 }  // namespace
 
 int qvoConfigParseLine(const char* line) {
@@ -254,7 +265,10 @@
     if (cut)
       qvoDebugTraceFormat("%s, line %d: longer than %d characters; the rest of the line is ignored",
                           source.name ? source.name : "configuration text", number, int(kLineSize - 1));
-    qvoConfigParseLine(line);
+    // The mark belongs to the text, not to a line: further down the same
+    // bytes are ordinary characters. `line` stays the block to free.
+    const char* start = number == 1 ? skipByteOrderMark(line) : line;
+    qvoConfigParseLine(start);
   }
   qvoLoaderFree(line);
   return 0;
